When an adapter leaves a set-up line unanswered, CSlcanLink::Open() gives the same message whether the line stayed silent or unreadable bytes arrived. Unreadable bytes usually mean a wrong serial speed, so the failure should then point at the configured baud rate. The message for silence should stay as it is.

Open() says a set-up line, waits for the answer and, when none comes, gives up with a question about whether the device is a CAN adapter speaking slcan. That question suits a silent device. It misleads when the device is the right adapter on a port set to the wrong baud rate, because bytes do arrive then but do not form a line of the dialogue. The user is sent to check the hardware when the setting to check is the speed.

The evidence is already in the object. m_reader.Pending() gives the number of bytes whose CR has not come, and TakeInput swaps the answers of the latest read back into m_heard, where an unreadable line has the kind Garbled. A small lambda in Open() can check both, so I need no new member and no change to the class declaration. Since m_heard now carries meaning between reads, Open() has to clear it beside the fresh m_reader; otherwise a garbled line from an earlier run could colour a later failure. The comment in TakeInput has to mention this second use too. I considered guessing from the baud value alone, but no value is wrong in itself, and a silent device would then get the wrong hint.

Take a port at 115200 baud with the bus at 500k, where the line said is S6. If the device sends 0xF8 0x80 and no CR, the present message is "no answer to S6 within 300 ms: is this a CAN adapter speaking slcan?". The new one is "no answer to S6 within 300 ms, but bytes that make no slcan line: is 115200 baud the adapter's speed?". A device that sends nothing leaves Pending() at 0 and m_heard empty, so it still gets the first message word for word.

Only the latest read's answers are kept, so a garbled line followed by a read with a well-formed but unrelated line gets the old question, which I accept for a hint. Noise that happens to contain a CR or BELL may count as an answer and never reach this branch. Tests should pin down the unended bytes, a garbled line that has its CR, the silent device, and a silent second Open() after a garbled first one on the same link.

@@ -17,6 +17,7 @@
     if (IsOpen())
         return true;
     m_reader = CSlcanReader();
+    m_heard.clear();
     m_answers.clear();
     m_unanswered.clear();
     m_refusals = 0;
@@ -26,6 +27,16 @@
     const auto giveUp = [this](const std::string& why) {
         CloseSerialPort(m_port);
         m_port.failure = why;
+        return false;
+    };
+    // Whether what came last is no line of the dialogue: a garbled one, or
+    // bytes whose CR never came, as from an adapter at another speed.
+    const auto heardNonsense = [this] {
+        if (m_reader.Pending() != 0)
+            return true;
+        for (const SlcanAnswer& answer : m_heard)
+            if (answer.kind == SlcanAnswer::Kind::Garbled)
+                return true;
         return false;
     };
     // The bus may be open from an earlier run: closed first, which an
@@ -41,8 +52,10 @@
             return giveUp(m_port.failure);
         const auto answer = AwaitAnswer();
         if (!answer)
-            return giveUp("no answer to " + said + " within " + std::to_string(kAnswerWait.count()) +
-                          " ms: is this a CAN adapter speaking slcan?");
+            return giveUp("no answer to " + said + " within " + std::to_string(kAnswerWait.count()) + " ms" +
+                          (heardNonsense() ? ", but bytes that make no slcan line: is " + std::to_string(m_baud) +
+                                                 " baud the adapter's speed?"
+                                           : std::string(": is this a CAN adapter speaking slcan?")));
         if (*answer == SlcanAnswer::Kind::Refused)
             return giveUp(line == kSlcanOpen ? "the adapter refused to open the bus (O)"
                                              : "the adapter refused the bit rate " + rateName + " (" + said + ")");
@@ -170,7 +183,8 @@
 
 void CSlcanLink::TakeInput(std::string_view bytes)
 {
-    // The vector kept for its room; a read from within (none today) would find it empty.
+    // The vector kept for its room, and its answers until the next read for
+    // Open() to look at; a read from within (none today) would find it empty.
     std::vector<SlcanAnswer> answers;
     answers.swap(m_heard);
     answers.clear();
